The state graphs in the animator state tests are nested braced lists. In these lists, one missing pair of braces around a lone condition silently turns an array into an object. The graphs are hard to read and risky to extend. The steps that bring the character into Move are also written out in several tests, and the Rebind test never checks that Move was reached before it rebinds. Make the states and transitions readable at a glance and keep the route into Move in one place, confirmed wherever it is used. The graphs must keep their meaning, and no existing check may be weakened.

The states in these recipes are raw nlohmann::json initializer lists. To find out that Idle goes to Move when `move` is set, over 0.1 s, I have to match four or five levels of braces. The same shapes come back in the character graph, in the exit time graph and in the graph that `ConditionKinds` builds for each case: a destination, a duration, sometimes a condition, and sometimes `hasExitTime` with `exitTime`.

The brace depth also carries meaning. The library makes an object from a braced list when every element is a pair starting with a string, and an array otherwise. The comment at the top of `CharacterRecipe` explains this and warns that a lone condition needs one more pair of braces. A warning like that has to be remembered at each place that writes a condition, so I would rather have one place that gets it right.

A concrete input shows the trap. Today `{"conditions", {{{"parameter", "move"}}}}` gives an array holding the object with `parameter` set to `move`. With one pair of braces fewer, the value becomes that object itself, and the code still compiles. With the new helpers, `When(Transition("Move", 0.1), "move")` passes the condition through `json::array`, so the result is an array of one object however the call is written.

I split the helpers by what a transition can have. `Transition` gives the destination and duration, `When` adds a condition, and `AtExit` adds `hasExitTime` and the exit time. The alternative is one function with a parameter for everything, but then a call would be a row of bare numbers and strings, and the reader would have to look up which is which. Composed calls read in the order a person would describe the transition, and the exit time graph can use both modifiers on one transition.

`When` takes the mode with `IF` as its default. The recipe format documents `IF` as its own default mode, so writing it out asks for the same condition as leaving it out. The one transition in the character graph that needs something else, from Move back to Idle, passes `IF_NOT`. The threshold is different: I only write it when a caller gives one. A threshold on a BOOL or TRIGGER condition is absent from the present graphs, and I do not want these tests to depend on how the loader treats it.

For `ConditionKinds`, take a case with mode `GREATER` and threshold 0.5. The present lines produce one condition with `parameter` set to `p`, `mode` set to `GREATER` and `threshold` set to 0.5, inside an array. `When(Transition("B", 0.0), "p", c.mode, c.threshold)` produces that same array. An explicit threshold of 0 would be written as well, because `When` tests for a null JSON value and not for zero.

`State` takes a name, a clip and the outgoing transitions. The states in `ConditionKinds` have no clip at all today, and I want to keep that, because playing a state without a clip is a small piece of coverage in its own right. A null clip therefore leaves the key out. In the same way, a state without transitions gets no `transitions` key, which matches how Victory and B are written now.

The transitions parameter is a `std::vector<json>` and not a `json`. A call such as `{getUpOut}` with a single element would otherwise meet the braced-list rules again, and a list of one could be taken as a copy of its element. With a vector, one element always means a list of one. The transitions also keep the order in which they are given, so Move still comes before Attack in Idle.

Tags and the user name `GetUp Out` are not covered by the helpers. Two states have a tag and one transition has a name, so extra parameters would mostly be clutter at the other calls. Setting the key on a local variable before it goes into the graph is clear enough. Idle has to stay the first state in the list, because the recipe names no default state and the tests start there.

One small difference in the JSON is that a duration written as the integer 0 becomes 0.0. The same graphs already use 0.1 and 0.25 for other durations, so the field clearly accepts fractional numbers, and zero has the same meaning in either form. I leave the parameter and clip lists as they are, since they are flat and easy to read.

The second repetition is the route into Move: set `move`, run 0.5 s, and assert that the current state is Move. Two tests write all three steps. The Rebind test writes only the first two, then rebinds and checks for Idle and a false `move`. If the character never left Idle, its state check would pass without showing anything about Rebind. With the shared `SettleInMove`, the test would stop at the Move assertion instead.

The 0.5 s wait stays the same. The blend from Idle to Move lasts 0.1 s, so the blend is over well before the check. The two tests that already assert Move after the same steps rely on exactly this, so the added check in the Rebind test follows from behaviour they already depend on.

Moving an `ASSERT_TRUE` into a helper has a known catch in googletest: a fatal failure returns only from the function that contains it. If the tests simply called `SettleInMove`, a failure there would be recorded and the test would carry on in the wrong state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertion does today. Returning an `Animator&` from the helper would rule out `ASSERT_TRUE` inside it, so I keep it `void` and pass the animator in.

No new test is needed, because the existing tests are what show that the graphs still mean the same. A lost condition, a wrong exit time or a reordered state would show up in the checks on Idle, Move, Attack and B. `Controller` also turns load errors into test failures, so a malformed recipe would be reported directly. What I have to confirm by running the tests is that the helpers compile and that every recipe loads without errors.

@@ -20,13 +20,61 @@
 // character do not carry over to the next.
 class AnimatorStateTest : public AnimationFixture {
 protected:
+    // The builders below make the states and transitions of the recipes. nlohmann::json turns a
+    // braced list into an object when all its elements are pairs that start with a string, and
+    // into an array otherwise. A lone condition is easily turned into an object that way, so the
+    // lists of conditions, transitions and states are made as arrays explicitly.
+
+    // Has neither a condition nor an exit time: When and AtExit add those.
+    static json Transition(const char* to, double duration)
+    {
+        return {{"to", to}, {"duration", duration}};
+    }
+
+    // Makes `transition` depend on one parameter. A null threshold is left out of the recipe, as
+    // BOOL and TRIGGER conditions have none.
+    static json When(
+        json transition, const char* parameter, const char* mode = "IF", const json& threshold = nullptr)
+    {
+        json condition = {{"parameter", parameter}, {"mode", mode}};
+        if (!threshold.is_null()) {
+            condition["threshold"] = threshold;
+        }
+        transition["conditions"] = json::array({condition});
+        return transition;
+    }
+
+    // Makes `transition` wait for `exitTime`, in normalized time of the state it leaves.
+    static json AtExit(json transition, double exitTime)
+    {
+        transition["hasExitTime"] = true;
+        transition["exitTime"] = exitTime;
+        return transition;
+    }
+
+    // A null clip makes an empty state. The transitions keep the order given here.
+    static json State(const char* name, const char* clip, const std::vector<json>& transitions = {})
+    {
+        json state = {{"name", name}};
+        if (clip != nullptr) {
+            state["clip"] = clip;
+        }
+        if (!transitions.empty()) {
+            state["transitions"] = transitions;
+        }
+        return state;
+    }
+
     // The character graph the game's animator pieces drive.
     json CharacterRecipe()
     {
-        // nlohmann::json turns a braced list into an object when all its elements are pairs that
-        // start with a string, and into an array otherwise. A lone condition therefore needs one
-        // more pair of braces: without it, "conditions" would become an object instead of an array
-        // holding one object.
+        json idle = State("Idle", "Idle",
+            {When(Transition("Move", 0.1), "move"), When(Transition("Attack", 0.0), "attack")});
+        idle["tag"] = "Idle";
+        json move = State("Move", "Walk", {When(Transition("Idle", 0.1), "move", "IF_NOT")});
+        move["tag"] = "Move";
+        json getUpOut = AtExit(Transition("Idle", 0.25), 1.0);
+        getUpOut["name"] = "GetUp Out";
         return {
             {"parameters",
                 {{{"name", "move"}, {"type", "BOOL"}}, {{"name", "attack"}, {"type", "TRIGGER"}},
@@ -35,23 +83,25 @@
                 {{"Idle", TurnClip(1.0f, 10.0f, true)}, {"Walk", TurnClip(0.5f, 20.0f, true)},
                     {"Attack", TurnClip(0.5f, 60.0f, false)}, {"GetUp", TurnClip(1.0f, 45.0f, false)}}},
             {"states",
-                {{{"name", "Idle"}, {"clip", "Idle"}, {"tag", "Idle"},
-                     {"transitions",
-                         {{{"to", "Move"}, {"conditions", {{{"parameter", "move"}}}}, {"duration", 0.1}},
-                             {{"to", "Attack"}, {"conditions", {{{"parameter", "attack"}}}}, {"duration", 0}}}}},
-                    {{"name", "Move"}, {"clip", "Walk"}, {"tag", "Move"},
-                        {"transitions",
-                            {{{"to", "Idle"}, {"conditions", {{{"parameter", "move"}, {"mode", "IF_NOT"}}}},
-                                {"duration", 0.1}}}}},
-                    {{"name", "Attack"}, {"clip", "Attack"},
-                        {"transitions", {{{"to", "Idle"}, {"hasExitTime", true}, {"exitTime", 1.0}, {"duration", 0}}}}},
-                    {{"name", "Victory"}, {"clip", "Idle"}},
-                    {{"name", "GetUp Prone"}, {"clip", "GetUp"},
-                        {"transitions",
-                            {{{"to", "Idle"}, {"name", "GetUp Out"}, {"hasExitTime", true}, {"exitTime", 1.0},
-                                {"duration", 0.25}}}}}}},
-            {"anyStateTransitions", {{{"to", "Victory"}, {"conditions", {{{"parameter", "victory"}}}}, {"duration", 0}}}},
+                json::array({
+                    idle,
+                    move,
+                    State("Attack", "Attack", {AtExit(Transition("Idle", 0.0), 1.0)}),
+                    State("Victory", "Idle"),
+                    State("GetUp Prone", "GetUp", {getUpOut}),
+                })},
+            {"anyStateTransitions", json::array({When(Transition("Victory", 0.0), "victory")})},
         };
+    }
+
+    // Takes the character from Idle to Move and waits until the 0.1 s blend between them is over.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_TRUE returns only from this function,
+    // and the test would otherwise go on in the wrong state.
+    void SettleInMove(Animator& animator)
+    {
+        animator.SetBool("move", true);
+        RunSeconds(0.5);
+        ASSERT_TRUE(animator.CurrentState().IsName("Move"));
     }
 
     // The recipe names no default state, and the tests rely on starting in Idle, the first state
@@ -99,9 +149,7 @@
 TEST_F(AnimatorStateTest, TriggerStaysSetUntilAStateThatConsumesItIsReached)
 {
     Animator& animator = MakeCharacter();
-    animator.SetBool("move", true);
-    RunSeconds(0.5);
-    ASSERT_TRUE(animator.CurrentState().IsName("Move"));
+    ASSERT_NO_FATAL_FAILURE(SettleInMove(animator));
     animator.SetTrigger("attack"); // Move has no attack transition: it waits
     RunSeconds(1.0);
     EXPECT_TRUE(animator.GetBool("attack"));
@@ -160,11 +208,7 @@
         {"parameters", {{{"name", "go"}, {"type", "BOOL"}}}},
         {"clips", {{"Loop", TurnClip(1.0f, 10.0f, true)}}},
         {"states",
-            {{{"name", "A"}, {"clip", "Loop"},
-                 {"transitions",
-                     {{{"to", "B"}, {"hasExitTime", true}, {"exitTime", 0.5}, {"duration", 0},
-                         {"conditions", {{{"parameter", "go"}}}}}}}},
-                {{"name", "B"}, {"clip", "Loop"}}}},
+            json::array({State("A", "Loop", {AtExit(When(Transition("B", 0.0), "go"), 0.5)}), State("B", "Loop")})},
     });
     Animator& animator = MakeAnimated(controller);
     RunSeconds(0.3);
@@ -218,9 +262,8 @@
         const auto controller = Controller(json{
             {"parameters", {{{"name", "p"}, {"type", c.type}}}},
             {"states",
-                {{{"name", "A"}, {"transitions", {{{"to", "B"}, {"duration", 0},
-                                                     {"conditions", {{{"parameter", "p"}, {"mode", c.mode}, {"threshold", c.threshold}}}}}}}},
-                    {{"name", "B"}}}},
+                json::array({State("A", nullptr, {When(Transition("B", 0.0), "p", c.mode, c.threshold)}),
+                    State("B", nullptr)})},
         });
         Animator& animator = MakeAnimated(controller);
         // The setter has to match the declared type, because a write through the wrong one is
@@ -299,9 +342,7 @@
 TEST_F(AnimatorStateTest, WritesWhileDisabledOrInactiveAreIgnoredAndReactivationStartsOver)
 {
     Animator& animator = MakeCharacter();
-    animator.SetBool("move", true);
-    RunSeconds(0.5);
-    ASSERT_TRUE(animator.CurrentState().IsName("Move"));
+    ASSERT_NO_FATAL_FAILURE(SettleInMove(animator));
 
     animator.Owner().SetActive(false);
     Testing::LogCapture log;
@@ -353,8 +394,8 @@
 TEST_F(AnimatorStateTest, RebindRestartsInTheDefaultState)
 {
     Animator& animator = MakeCharacter();
-    animator.SetBool("move", true);
-    RunSeconds(0.5);
+    // Being in Move first matters: from Idle, the state check below would pass without a restart.
+    ASSERT_NO_FATAL_FAILURE(SettleInMove(animator));
     // Takes effect without a frame. The parameters are reset with the state; if move stayed true,
     // the next frames would lead straight back to Move.
     animator.Rebind();
